The path editor's command line parser keeps its knowledge of an option in separate places: one list says which options take a value, a chain of branches says how each value is read, and the switches are compared by name elsewhere. If an option is in the list but has no branch, its value is swallowed and ignored without an error. We want each option described once for parsing, so that the parser cannot accept an option's value and then forget to read it. Accepted command lines, results and error texts must stay exactly as they are.

The parser decides what an option is in three places. The loop in ParsePathEditOptions compares arg with "--help", "-h", "--windowed" and "--trajectory" directly. TakesValue holds a list of five names that consume the next word. ParseValue then compares the same five names again to choose a parser and an error text. Nothing ties these places together except the spelling of the strings.

The comment in TakesValue already admits the weakness: each name there must also have a branch in ParseValue, or its value word is taken and ignored without an error. ParseValue is a chain of else-ifs with no final else, so an unmatched name simply falls through. That is the worst way for a command line parser to fail, because the user believes that the option has worked.

Suppose someone adds a value option "--speed" to TakesValue and forgets the branch. Then "--speed 2" makes the loop advance past "2", ParseValue compares five names and returns, and error stays empty. The opposite slip, a branch without the list entry, gives "unknown option '--speed'", which is at least noticed at once. Only a comment guards against the silent case today.

I could add a final else to ParseValue that sets an error. That would make the slip audible, but the user would still be the one to find it, and the names would still be written twice. I prefer to remove the second list altogether, so that taking a value and reading it are the same piece of information.

So I describe the options in one array, kOptions, with one row of type SOption per spelling. A row has the name, a pointer to the bool member that a switch sets, a parse function for an option that takes a value, and the words for the refusal. FindOption returns the matching row or nullptr. Whether an option takes a value then follows from its row: a row without flag takes one, and its parse function is what reads it.

The five refusal messages make this easier than it looks, because they all have the same shape: the option's name, " needs ", a description of what is accepted, ", not '", the value and a closing quote. Only the description differs, so that is what the needs column holds, and ParseValue builds the rest. The texts must come out character for character the same, since main prints error to stderr and tests may well compare it.

For the parse column, the functions need one common signature. ParseSize, ParseCount and ParsePositive currently take references to an int or a float, and ParseValue passes them the right members. I could keep them and put a thin wrapper around each, but each has exactly one use in ParseValue, so wrappers would only add a layer. Instead they take the SPathEditOptions themselves and become ParseResolution, ParseFrames and ParseModelSize, named after the option that they serve. The checks inside them do not change.

The "--model" and "--screenshot" branches have no function of their own yet, so they become ParseModel and ParseScreenshot. Both store the text before checking its ending, and I keep that order: today o.model and o.screenshot are set even when the ending is refused. In the same way, ParseResolution still writes width and height before the range check, and ParseFrames still leaves frames alone when it refuses.

"-h" gets its own row that sets the same help member as "--help". The alternative is a special comparison in the loop, which would bring back the kind of knowledge outside the array that I want to get rid of. The switches use a pointer to a bool member because all of them do the same thing, set one flag to true, and a function for each would say no more than that.

A concrete refusal shows that the result holds. For "--frames 0", TakesValue returns true today, ParseCount reads 0, finds it below 1 and returns false, and error becomes "--frames needs a whole number of 1 or more, not '0'". With the array, FindOption returns the "--frames" row, which has no flag, so ParseValue calls ParseFrames. It refuses 0 for the same reason, and the name and the needs text join into the same sentence. In both cases frames keeps its -1.

A size behaves alike. "--resolution 200x768" makes sscanf return 2 with a width of 200, which is below 320, so the value is refused both before and after, with the message that names 320x240, 4096x4096 and the example 1024x768. "--resolution 1024x768" passes in both and leaves 1024 and 768 in width and height.

The order of the tests in the loop matters for the edge cases. A switch is handled first, then a value option that has a following word, then a value option at the end of argv, which still gives " needs a value" after its name. Words without a row go on to the unknown-option check, so "--bogus" is still refused there. A value option still takes the next word whatever it looks like, so "--model --windowed" is still refused as a bad model name instead of turning on the window.

What remains possible is a malformed row with neither a flag nor a parse function. Calling it would fail on the first use of that option, which is far easier to notice than an ignored value, and the comment above SOption states what each kind of row has. Some comments need to follow as well: the overview at the top names TakesValue, and the one in CheckCombinations credits ParseCount with keeping frames at 1 or more.

ParsePathEditOptions and ModelKind keep their signatures, so main, the reference scene and the existing tests need no change. A test should pin down the full refusal text for a bad value of each of the five value options, the " needs a value" error for one of them as the last word, and that "-h" and "--help" both set help. Those checks hold for the present parser too, which is the point: the behaviour stays, and only the chance to forget half of an option goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns the path editor's argv into an SPathEditOptions, stopping at the first word it refuses and
- * keeping the reason in error. ParsePathEditOptions reads the words once: switches set flags,
- * TakesValue picks the options that take the next word, ParseValue hands that word to the matching
- * parser, and a single bare word becomes the path file. CheckCombinations runs last and is skipped
+ * keeping the reason in error. kOptions describes each option to the parser in one row.
+ * ParsePathEditOptions reads the words once: a switch sets the flag of its row, ParseValue hands
+ * the next word to the parse function of any other row, and a single bare word becomes the path
+ * file. CheckCombinations runs last and is skipped
  * after --help or an error. ModelKind is also used by the reference scene to pick its mesh loader
  * from the same ending.
  */
@@ -18,14 +19,14 @@
 // sscanf returns 2 only when nothing follows the height, because any trailing character fills tail
 // and makes it 3: "1024x768" passes, "1024x768p" is refused. width and height are written even
 // when the size is refused.
-bool ParseSize(const std::string& text, int& width, int& height)
+bool ParseResolution(SPathEditOptions& o, const std::string& text)
 {
     char tail = 0;
-    return sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width >= 320 && width <= 4096 &&
-           height >= 240 && height <= 4096;
+    return sscanf(text.c_str(), "%dx%d%c", &o.width, &o.height, &tail) == 2 && o.width >= 320 && o.width <= 4096 &&
+           o.height >= 240 && o.height <= 4096;
 }
 
-bool ParseCount(const std::string& text, int& count)
+bool ParseFrames(SPathEditOptions& o, const std::string& text)
 {
     // An empty text is checked on its own because strtol then leaves end at the start, which
     // already points at '\0'.
@@ -33,16 +34,16 @@
     const long value = strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 1 || value > 1000000)
         return false;
-    count = static_cast<int>(value);
+    o.frames = static_cast<int>(value);
     return true;
 }
 
-bool ParsePositive(const std::string& text, float& value)
+bool ParseModelSize(SPathEditOptions& o, const std::string& text)
 {
     char* end = nullptr;
-    value = strtof(text.c_str(), &end);
+    o.modelSize = strtof(text.c_str(), &end);
     // strtof reads "inf" and "nan", so isfinite is needed to refuse them.
-    return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0;
+    return !text.empty() && *end == '\0' && std::isfinite(o.modelSize) && o.modelSize > 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& ending)
@@ -57,44 +58,61 @@
     return true;
 }
 
-bool TakesValue(const std::string& option)
+bool ParseModel(SPathEditOptions& o, const std::string& text)
 {
-    // Each name here must also have a branch in ParseValue, or its value word is taken and then
-    // ignored without an error.
-    for (const char* name : {"--model", "--model-size", "--resolution", "--frames", "--screenshot"})
-        if (option == name)
-            return true;
-    return false;
+    // The model name is stored even when its ending is refused; the error ends the parse.
+    o.model = text;
+    return !ModelKind(text).empty();
 }
 
-void ParseValue(SPathEditOptions& o, const std::string& option, const std::string& value)
+bool ParseScreenshot(SPathEditOptions& o, const std::string& text)
 {
-    if (option == "--model") {
-        // The model name is stored even when its ending is refused; the error ends the parse.
-        o.model = value;
-        if (ModelKind(value).empty())
-            o.error = "--model needs a .lwo, .3ds or .x file, not '" + value + "'";
-    } else if (option == "--model-size") {
-        if (!ParsePositive(value, o.modelSize))
-            o.error = "--model-size needs a number above 0, not '" + value + "'";
-    } else if (option == "--resolution") {
-        if (!ParseSize(value, o.width, o.height))
-            o.error = "--resolution needs WxH from 320x240 to 4096x4096 (for example 1024x768), not '" + value + "'";
-    } else if (option == "--frames") {
-        if (!ParseCount(value, o.frames))
-            o.error = "--frames needs a whole number of 1 or more, not '" + value + "'";
-    } else if (option == "--screenshot") {
-        o.screenshot = value;
-        if (!EndsWith(value, ".png"))
-            o.error = "--screenshot needs a file name ending in .png, not '" + value + "'";
-    }
+    o.screenshot = text;
+    return EndsWith(text, ".png");
+}
+
+// A switch has a flag, the member it sets to true. Any other option takes the next word: it has no
+// flag but a parse function, which returns false to refuse the word, and needs, which says in the
+// error what the word should have been.
+struct SOption {
+    const char* name;
+    bool SPathEditOptions::*flag;
+    bool (*parse)(SPathEditOptions& o, const std::string& text);
+    const char* needs;
+};
+
+const SOption kOptions[] = {
+    {"--help", &SPathEditOptions::help, nullptr, nullptr},
+    {"-h", &SPathEditOptions::help, nullptr, nullptr},
+    {"--windowed", &SPathEditOptions::windowed, nullptr, nullptr},
+    {"--trajectory", &SPathEditOptions::showTrajectory, nullptr, nullptr},
+    {"--model", nullptr, ParseModel, "a .lwo, .3ds or .x file"},
+    {"--model-size", nullptr, ParseModelSize, "a number above 0"},
+    {"--resolution", nullptr, ParseResolution, "WxH from 320x240 to 4096x4096 (for example 1024x768)"},
+    {"--frames", nullptr, ParseFrames, "a whole number of 1 or more"},
+    {"--screenshot", nullptr, ParseScreenshot, "a file name ending in .png"},
+};
+
+// The row of the option called name, or nullptr when there is none.
+const SOption* FindOption(const std::string& name)
+{
+    for (const SOption& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+void ParseValue(SPathEditOptions& o, const SOption& option, const std::string& value)
+{
+    if (!option.parse(o, value))
+        o.error = std::string(option.name) + " needs " + option.needs + ", not '" + value + "'";
 }
 
 void CheckCombinations(SPathEditOptions& o)
 {
     if (o.help || !o.error.empty())
         return;
-    // frames stays -1 unless --frames was given, since ParseCount only accepts 1 or more.
+    // frames stays -1 unless --frames was given, since ParseFrames only accepts 1 or more.
     if (o.pathFile.empty())
         o.error = "FILE, the path file to edit, is missing";
     else if (!o.screenshot.empty() && o.frames < 0)
@@ -118,15 +136,12 @@
     // still prints help, because help was already set and main checks it first.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--windowed")
-            options.windowed = true;
-        else if (arg == "--trajectory")
-            options.showTrajectory = true;
-        else if (TakesValue(arg) && i + 1 < argc)
-            ParseValue(options, arg, argv[++i]);
-        else if (TakesValue(arg))
+        const SOption* option = FindOption(arg);
+        if (option && option->flag)
+            options.*(option->flag) = true;
+        else if (option && i + 1 < argc)
+            ParseValue(options, *option, argv[++i]);
+        else if (option)
             options.error = arg + " needs a value";
         else if (arg.size() > 1 && arg[0] == '-')
             options.error = "unknown option '" + arg + "'";
